The widget tests never left-drag from empty canvas, so a press on nothing that still carried the previously selected beaker would go unnoticed. After a beaker has been moved, dragging from an empty spot should be shown to leave it and its stone in place.

The left-drag coverage in these tests ends with a successful move: mouseDown is 0 and runAllowed is 1 once the button is released. What a press that hits nothing does afterwards is not pinned down for the left button. The scene keeps its selection in selKind, so the risk lies in the second gesture. If the press did not clear the selection, the following moves could carry the beaker that the first drag had picked up.

I want the new case to drag twice, because dragging over empty canvas in a fresh scene proves little: selKind starts at 0 there, and no stale selection exists. Two gestures written out as press, moves and release would be mostly repetition, so I give SceneWindow a drag(from, to) member. It moves through the midpoint as well as to the end point, so the view receives an intermediate step before the release. The existing drag case probably has to stay written out, since a test that inspects the state right after the press cannot use a helper that runs the whole gesture.

The first drag goes from (310, 240) to (390, 300) by way of (350, 270). The beaker is grabbed 10 right of and 10 above its centre, so it ends at (380, 310), and its stone ends at (380, 330). The second drag goes from (20, 460) to (100, 400), a shift of (80, -60). Today no check covers that gesture. With the new case, both records must keep their positions and selKind must be 0. A beaker that was wrongly carried by the same shift would end at (460, 250) and fail the position checks.

I check the stone as well as the beaker because the two move together, and I check that its containerKind is still kind::Beaker, so a stray drop that unlinks it also fails. I leave runAllowed out of the new case: its handling on a press that hits nothing is a separate question. The program itself needs no change, as I expect the press handler to select whatever lies under the pointer, including nothing.

@@ -44,6 +44,14 @@
         QCoreApplication::processEvents();  // posted menu commands
     }
 
+    // A whole left drag; the move halfway gives the view a step between the press and the end.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view(), (from + to) / 2);
+        QTest::mouseMove(view(), to);
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
+    }
+
     bool shown = false;
     bool opened = false;
 };
@@ -76,6 +84,21 @@
     EXPECT_EQ(rig.s().ShiKuai[0].containerKind, kind::Beaker);
     EXPECT_EQ(rig.s().mouseDown, 0);
     EXPECT_EQ(rig.s().runAllowed, 1);
+}
+
+TEST(InteractionWidgets, DragFromEmptyCanvasLeavesTheLastSelectionInPlace) {
+    SceneWindow rig;
+    ASSERT_TRUE(rig.shown);
+    rig.beaker_with_stone();
+    rig.drag(QPoint(310, 240), QPoint(390, 300));  // the beaker, to (380, 310)
+    // The second press hits nothing, so it has to drop the beaker that the first one selected.
+    rig.drag(QPoint(20, 460), QPoint(100, 400));
+    EXPECT_EQ(rig.s().selKind, 0);
+    EXPECT_EQ(rig.s().ShaoBei[0].x, 380);
+    EXPECT_EQ(rig.s().ShaoBei[0].y, 310);
+    EXPECT_EQ(rig.s().ShiKuai[0].x, 380.0f);
+    EXPECT_EQ(rig.s().ShiKuai[0].y, 330.0f);
+    EXPECT_EQ(rig.s().ShiKuai[0].containerKind, kind::Beaker);
 }
 
 // The window's own items, after the experiment's behind a separator.
